The tests for Taskwarden's readers leave promised behaviour unchecked. No exception record that matches a title without setting a flag is looked up, so a bulk close that spared it would go unnoticed. Please cover:

- exception files cut at any length, and each record field
- the 259-character limit on home names and targets
- the stored home types, including applets, and the default home list
- applet targets that survive being written and read
- skin pack paths at both scales
- repeated, similar and missing skin keys

These files come from users, so regressions should fail here. Program behaviour must not change.

The gap that bothers me most is in TheTwoLookups. Its list holds two records named Notes, one named mail and one named Pictures, and every one of those names has at least one record with a flag set. The only title expected not to be spared is Calendar, which has no record at all.

That means the flag condition in SparedFromClose is effectively untested. If the function ignored the flags and returned true for any record whose name matches, Notes, Mail, mail and Pictures would still be spared and Calendar would still not be. The header says that a record spares the window only with a flag set, so I want a title whose sole record has three zeros.

Clock is that title. Under the present cases a lookup that forgets the flags passes all five rows. With the Clock record in the list it returns true where false is expected, and the row fails. Radio, with only ignoreCloseAll set, covers the one flag that no record in this list uses, and it also shows that this flag does not hide a window.

I also want two titles close to a recorded name, "mail box" and "mai". Both lookups compare the whole name, one exactly and the other ignoring case, so neither title may be hidden or spared. A comparison that stops at the shorter of the two texts would get both wrong.

Next is the cut file. The present check takes one byte off a two-record file and expects one record. That is a good boundary, but it is a single length out of many. The file is 4 bytes of count plus 532 per record, 1068 bytes in all, so trying every length from 0 to 1068 costs very little.

The expected number for each length is simple arithmetic: zero below 4 bytes, otherwise the remaining bytes divided by the record size. So 3 bytes give none, 535 bytes give none, 536 give one, 1067 give one and 1068 give two. I use ASSERT_EQ in that loop, because one broken boundary would otherwise print hundreds of failures. I considered listing a handful of interesting lengths instead, but then the choice of lengths would itself be a guess about where the parser goes wrong.

The flags deserve distinct values as well. A flag that is 1 says little about which field it came from when another field could also hold 1. With 1, 2 and 3 in one record, any swap shows up. The second record carries -1 and 0x01020304, which pins the sign and the byte order. The first name also has text after a zero unit, and Name() has to stop at that zero.

For the home list, the table already says that a lone line feed does not end a line, and the same holds for a lone carriage return, since a line ends in CR LF. I also add a target containing a zero character, which must read back as "T" with its type 2 intact, and the byte 0xE9, which in code page 1252 is é. The last one matters because an implementation that widens a signed char directly would produce a different character.

The header limits names and targets to 259 characters, and a limit is best pinned from both sides. Lengths 258 and 259 must come back whole, while 260 and 1000 must come back as 259. I use the same length for the name and the target and compare the whole entry, so the check also shows that cutting one field does not disturb the target or the type code behind it.

The stored types are the other half of the home list. An applet entry keeps an AppletTarget text inside its target, so one format is nested in the other: U+0008 within fields that are separated by 0x03. I write one entry of each HomeType plus one without a type, read them back through both 1252 and UTF-8, and parse the applet out of the result. I also fix the exact bytes of the applet line, because reading back alone would accept a writer and a reader that are wrong in the same way.

DefaultHomeList is documented as seven applications, and the caller writes the defaults when the file cannot be opened. So the useful property is that they survive storage. I check the count, that each has a name and a type, that an applet among them names a real target, and that the list reads back unchanged in UTF-8. I do not assert the individual names or paths: those are a product choice, and repeating them here would only copy the table. I also avoid a 1252 round trip for them, since that would assume something about their characters.

For applet targets, the present test formats one value and parses it. I put several values through Format and Parse: an empty name, a two-digit index, a name containing the separator and a Cyrillic name. The two-digit index also gets its exact text, "Phone", the separator, 12, the separator and the path, because that is the stored form.

In the skin part, the pack table tries most names only at scale 2. At scale 1 the same names must stay as they are, so "a.b.pak" must give a.b.pak and not a.b_VGA.pak. FromReader takes the scale and the folder as well, so I check that both packs receive them, using a folder different from the one in the other tests. For a reader with no lines I compare only the colours with the defaults. What the packs hold then is not spelled out clearly enough in the header for me to fix it in a test.

The reader's wrap-around is checked for a key above the last match, but not for the same key asked for repeatedly. With Pack on lines one and three, the answers must be one, two and one again, and a key that stands once must keep giving its line. I also want SkinGeneral2 not to answer for SkinGeneral, and "my = pack.pak" to keep its inner sign and blanks, since the value begins after the first "=" and is trimmed at its ends. Everything here relies on functions the headers already declare, so no program code has to change. I leave the real file reads out, because they probably need a device set up around them and would be a different kind of test.

@@ -80,6 +80,15 @@
     ASSERT_EQ(one.size(), 1u) << "a record cut short holds nothing";
     EXPECT_EQ(one[0].Name(), u"Mail");
     EXPECT_EQ(one[0].hide, 1);
+
+    // The same file at every length, from nothing to all 1068 bytes: a part of the count gives
+    // nothing, and after the count only whole records are given.
+    const std::vector<std::uint8_t> whole = ExceptFile(2, {mail, mail});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::size_t expected = length < 4 ? 0 : (length - 4) / sizeof(ExceptionRecord);
+        ASSERT_EQ(ParseExceptionList(part).size(), expected) << length << " bytes";
+    }
 }
 
 // The last unit gives way to the terminator, so 260 characters read back as 259. The flag after
@@ -91,11 +100,32 @@
     EXPECT_EQ(list[0].ignoreCloseAll, 1);
 }
 
+// Different values in the three flags tell the fields apart, which a lone 1 does not. The second
+// record pins the sign and the byte order. What stands after the first zero unit of the name field
+// is not part of the name.
+TEST(ExceptionListTest, EveryFieldIsReadFromItsOwnPlace) {
+    const ExceptionList list = ParseExceptionList(
+        ExceptFile(2, {{std::u16string(u"Mail\0junk", 9), 1, 2, 3}, {u"Notes", -1, 0, 0x01020304}}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name(), u"Mail");
+    EXPECT_EQ(list[0].hide, 1);
+    EXPECT_EQ(list[0].minimizeOnly, 2);
+    EXPECT_EQ(list[0].ignoreCloseAll, 3);
+    EXPECT_EQ(list[1].Name(), u"Notes");
+    EXPECT_EQ(list[1].hide, -1);
+    EXPECT_EQ(list[1].minimizeOnly, 0);
+    EXPECT_EQ(list[1].ignoreCloseAll, 0x01020304);
+    // The lookups see the name without the junk too.
+    EXPECT_TRUE(HiddenFromTasks(list, u"Mail"));
+    EXPECT_TRUE(SparedFromClose(list, u"MAIL"));
+}
+
 // Hiding takes the first record whose name matches exactly, and only its hide flag. Sparing
 // ignores case and accepts any matching record with any of the three flags set.
 TEST(ExceptionListTest, TheTwoLookups) {
     const ExceptionList list = ParseExceptionList(ExceptFile(
-        4, {{u"Notes", 0, 0, 0}, {u"Notes", 1, 0, 0}, {u"mail", 1, 0, 0}, {u"Pictures", 0, 1, 0}}));
+        6, {{u"Notes", 0, 0, 0}, {u"Notes", 1, 0, 0}, {u"mail", 1, 0, 0}, {u"Pictures", 0, 1, 0},
+            {u"Clock", 0, 0, 0}, {u"Radio", 0, 0, 1}}));
     struct Case {
         std::u16string title;
         bool hidden, spared;
@@ -105,6 +135,11 @@
         {u"mail", true, true},
         {u"Pictures", false, true},  // minimize-only spares like ignore-close-all
         {u"Calendar", false, false},
+        {u"Clock", false, false},    // named, but without a flag: the record changes nothing
+        {u"Radio", false, true},     // ignore-close-all alone spares and does not hide
+        {u"RADIO", false, true},
+        {u"mail box", false, false}, // whole titles are compared, not their beginnings
+        {u"mai", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HiddenFromTasks(list, c.title), c.hidden) << std::string(c.title.begin(), c.title.end());
@@ -136,6 +171,9 @@
         {"extra fields", "N" + sep + "x" + sep + "T" + sep + "1\r\n", {{u"N", u"T", 1}}},
         {"a type code with junk", "N" + sep + "T" + sep + " 4z\r\n", {{u"N", u"T", 4}}},
         {"a lone line feed is not a line end", "N" + sep + "T\n" + sep + "0\r\n", {{u"N", u"T\n", 0}}},
+        {"nor is a lone carriage return", "N" + sep + "T\r" + sep + "0\r\n", {{u"N", u"T\r", 0}}},
+        {"a target with a zero character", "N" + sep + std::string("T\0x", 3) + sep + "2\r\n", {{u"N", u"T", 2}}},
+        {"a byte above 127", "Caf\xE9" + sep + "T" + sep + "0\r\n", {{u"Caf\u00e9", u"T", 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHomeList(c.bytes, 1252), c.expected) << c.what;
@@ -156,6 +194,23 @@
     // The second line starts with a zero byte, so its name is empty, yet the line still counts as
     // an entry.
     EXPECT_EQ(list[1].name, u"");
+}
+
+// An entry holds at most 259 characters of a name and of a target. Both fields get the same length,
+// and the whole entry is compared, so cutting one field must not disturb what follows it.
+TEST(HomeListTest, NamesAndTargetsAreCutAt259Characters) {
+    struct Case {
+        std::size_t length, kept;
+    } cases[] = {{1, 1}, {258, 258}, {259, 259}, {260, 259}, {1000, 259}};
+    for (const Case& c : cases) {
+        const std::string line =
+            std::string(c.length, 'n') + "\x03" + std::string(c.length, 't') + "\x03" "2\r\n";
+        const HomeList list = ParseHomeList(line, 1252);
+        ASSERT_EQ(list.size(), 1u) << c.length;
+        EXPECT_EQ(list[0].name, std::u16string(c.kept, u'n')) << c.length;
+        EXPECT_EQ(list[0].target, std::u16string(c.kept, u't')) << c.length;
+        EXPECT_EQ(list[0].typeCode, 2) << c.length;
+    }
 }
 
 // Writes and reads back through the same code page. UTF-8 must return the list unchanged; 1252
@@ -178,6 +233,44 @@
     EXPECT_EQ(FormatHomeList({{u"Plain", u"", std::nullopt}}, 1252), "Plain\r\n") << "no type, as it was read";
 }
 
+// One entry of each stored type and one without a type. The applet's target is itself a text with
+// separators, U+0008 inside fields that 0x03 separates, and has to come out of the file whole.
+TEST(HomeListTest, StoredTypesAndAppletTargetsSurviveTheFile) {
+    const AppletTarget sounds{u"Sounds & Notifications", 1, u"\\Windows\\sounds.cpl"};
+    const HomeList list = {
+        {u"Notes", u"\\Windows\\notes.exe", static_cast<int>(HomeType::Program)},
+        {u"Sounds", sounds.Format(), static_cast<int>(HomeType::Applet)},
+        {u"People", u"Contact", static_cast<int>(HomeType::Contacts)},
+        {u"Days", u"Calendar", static_cast<int>(HomeType::Calendar)},
+        {u"To do", u"Tasks", static_cast<int>(HomeType::Tasks)},
+        {u"Plain", u"", std::nullopt},
+    };
+    for (const ce::UINT codePage : {ce::UINT{1252}, ce::CP_UTF8}) {
+        const HomeList back = ParseHomeList(FormatHomeList(list, codePage), codePage);
+        ASSERT_EQ(back, list) << codePage;
+        EXPECT_EQ(AppletTarget::Parse(back[1].target), sounds) << codePage;
+    }
+    // The bytes themselves, so that a writer and a reader wrong in the same way do not pass.
+    EXPECT_EQ(FormatHomeList({{u"Sounds", sounds.Format(), 1}}, 1252),
+              "Sounds\x03Sounds & Notifications\b1\b\\Windows\\sounds.cpl\x03" "1\r\n");
+    EXPECT_EQ(FormatHomeList(HomeList{}, 1252), "") << "no entries, no bytes";
+}
+
+// The defaults are written to the file when there is none, so they have to read back unchanged and
+// each has to say what it opens.
+TEST(HomeListTest, TheDefaultsCanBeStored) {
+    const HomeList defaults = DefaultHomeList();
+    ASSERT_EQ(defaults.size(), 7u);
+    EXPECT_EQ(ParseHomeList(FormatHomeList(defaults, ce::CP_UTF8), ce::CP_UTF8), defaults);
+    for (const HomeEntry& entry : defaults) {
+        EXPECT_FALSE(entry.name.empty());
+        EXPECT_TRUE(entry.typeCode.has_value()) << ce::WideToUtf8(entry.name);
+        if (entry.typeCode == static_cast<int>(HomeType::Applet)) {
+            EXPECT_TRUE(AppletTarget::Parse(entry.target).has_value()) << ce::WideToUtf8(entry.name);
+        }
+    }
+}
+
 // Parse works from the right: the path follows the last separator, the number sits between the
 // last two, and the rest is the name. So "A\bB\b2\bx.cpl" keeps a separator inside its name. Fewer
 // than two separators name no applet.
@@ -187,6 +280,17 @@
     EXPECT_EQ(text, u"Sounds & Notifications\b1\b\\Windows\\sounds.cpl");
     EXPECT_EQ(AppletTarget::Parse(text), second);
     EXPECT_EQ(AppletTarget::Parse(u"A\bB\b2\bx.cpl"), (AppletTarget{u"A\bB", 2, u"x.cpl"}));
+    // An empty name, an index of two digits, a separator inside the name and a name outside ASCII.
+    const AppletTarget phone{u"Phone", 12, u"\\Windows\\phone.cpl"};
+    EXPECT_EQ(phone.Format(), u"Phone\b12\b\\Windows\\phone.cpl");
+    const AppletTarget targets[] = {
+        {u"", 0, u"x.cpl"},
+        phone,
+        {u"A\bB", 2, u"x.cpl"},
+        {u"\u0417\u0432\u0443\u043a", 3, u"x.cpl"},
+    };
+    for (const AppletTarget& target : targets)
+        EXPECT_EQ(AppletTarget::Parse(target.Format()), target) << ce::WideToUtf8(target.name);
     for (const std::u16string bad : {u"", u"Sounds", u"Sounds\bx.cpl", u"\bx.cpl"})
         EXPECT_FALSE(AppletTarget::Parse(bad)) << std::string(bad.begin(), bad.end());
 }
@@ -234,6 +338,8 @@
         {u"blue.pak", 1, u"\\P\\interfaces\\blue.pak"},  {u"blue.pak", 2, u"\\P\\interfaces\\blue_VGA.pak"},
         {u"blue", 2, u"\\P\\interfaces\\blue_VGA"},      {u".blue", 2, u"\\P\\interfaces\\.blue_VGA"},
         {u"a.b.pak", 2, u"\\P\\interfaces\\a.b_VGA.pak"}, {u"", 2, u"\\P\\interfaces\\"},
+        {u"blue", 1, u"\\P\\interfaces\\blue"},          {u".blue", 1, u"\\P\\interfaces\\.blue"},
+        {u"a.b.pak", 1, u"\\P\\interfaces\\a.b.pak"},    {u"", 1, u"\\P\\interfaces\\"},
     };
     for (const auto& p : packs)
         EXPECT_EQ(PackPath(folder, p.value, p.scale), p.path) << std::string(p.value.begin(), p.value.end());
@@ -266,5 +372,51 @@
     EXPECT_EQ(reader.FindNext(u"Missing"), std::nullopt);
 }
 
+// A key on several lines gives them in turn and then the first again. A key that stands once gives
+// its line each time, because the round that starts after that line comes back to it.
+TEST(SkinSettingsTest, RepeatedKeysTakeTurns) {
+    SettingsReader reader;
+    EXPECT_EQ(reader.FindNext(u"Pack"), std::nullopt) << "nothing loaded";
+    reader.LoadText("Pack=one\nOther=x\nPack=two\n");
+    for (const std::u16string expected : {u"one", u"two", u"one"})
+        EXPECT_EQ(reader.FindNext(u"Pack"), expected);
+    EXPECT_EQ(reader.FindNext(u"Other"), u"x");
+    EXPECT_EQ(reader.FindNext(u"Other"), u"x") << "the only occurrence, found again";
+    reader.Unload();
+    EXPECT_EQ(reader.FindNext(u"Pack"), std::nullopt) << "unloaded";
+}
+
+// A longer or shorter key is another key. The first "=" ends the key, so a later one belongs to the
+// value, and blanks are trimmed from the value's ends but kept inside it.
+TEST(SkinSettingsTest, KeysAreWholeAndValuesKeepTheirInside) {
+    SettingsReader reader;
+    reader.LoadText("SkinGeneral2=longer.pak\n"
+                    "a line without the sign\n"
+                    "skingeneral =  my = pack.pak  \n"
+                    "Skin=short.pak\n");
+    EXPECT_EQ(reader.FindNext(u"SkinGeneral"), u"my = pack.pak");
+    EXPECT_EQ(reader.FindNext(u"SKIN"), u"short.pak");
+    EXPECT_EQ(reader.FindNext(u"SkinGeneral2"), u"longer.pak");
+}
+
+// A reader without lines leaves the four colours at their defaults. The scale and the program
+// folder reach both packs, and a colour that is given does not touch the others.
+TEST(SkinSettingsTest, ScaleFolderAndDefaultsReachTheSkin) {
+    const SkinSettings defaults{};
+    SettingsReader reader;
+    const SkinSettings bare = SkinSettings::FromReader(reader, u"\\Other\\", 2);
+    EXPECT_EQ(bare.barColour, defaults.barColour);
+    EXPECT_EQ(bare.barTextColour, defaults.barTextColour);
+    EXPECT_EQ(bare.contentColour, defaults.contentColour);
+    EXPECT_EQ(bare.contentTextColour, defaults.contentTextColour);
+
+    reader.LoadText("SkinKaloOption=opt\nSkinGeneral=gen.pak\nColor_Content=1,2,3\n");
+    const SkinSettings skin = SkinSettings::FromReader(reader, u"\\Other\\", 2);
+    EXPECT_EQ(skin.generalPack, u"\\Other\\interfaces\\gen_VGA.pak");
+    EXPECT_EQ(skin.optionPack, u"\\Other\\interfaces\\opt_VGA");
+    EXPECT_EQ(skin.contentColour, ce::RGB(1, 2, 3));
+    EXPECT_EQ(skin.barColour, defaults.barColour);
+}
+
 } // namespace
 } // namespace taskwarden
